A run that reserves little or nothing below 4 GB still starts PROGRAM and returns its status, so a test can pass without proving anything unless someone reads stderr. Let the caller write `--require MB` before PROGRAM, so that too small a reservation exits with 100 and PROGRAM never runs.

The header comment says that a run that reserved nothing proves nothing, yet main only prints the figure and then calls ResumeThread whatever `reserved` holds. If `reserved` is 0 and PROGRAM exits with 0, a test script sees success, even though PROGRAM was free to allocate below 4 GB. The script would have to parse stderr to notice.

I want the caller to state the minimum, because how much can be reserved probably depends on the system and on what PROGRAM has mapped at low addresses. A fixed threshold in main would be a guess, and always refusing at zero would change runs that pass today while missing a reservation of a few megabytes. With `--require` absent, `required` stays 0, the comparison is never true, and existing command lines behave as before. The one exception is a command that itself begins with `--require ` as the program name, which I accept.

The check belongs between the report and ResumeThread, since the process is still suspended there and none of PROGRAM's own code has run. Returning at that point without TerminateProcess would leave a suspended process behind, so main has to end it first. The status is 100, which the header already uses for a PROGRAM that cannot be started. The option is read from the raw command line, so that the text from PROGRAM onwards still reaches CreateProcessW untouched. A missing or malformed number, as in `--require abc prog.exe`, has to be an error, because otherwise `abc` would be taken for the program.

With `--require 3000` and 0 bytes reserved, the comparison is 0 < 3000, so the exit status is 100, whereas the same reservation today gives PROGRAM's status. With 3221225472 bytes reserved, the shift gives 3072, which is enough, and PROGRAM runs. A test should pin down both outcomes, the malformed number, and a run without the option. An unreachable minimum such as 5000 exercises the refusal reliably, because less than 4096 MB can ever be reserved below 4 GB.

@@ -3,7 +3,9 @@
  * Windows places it; a pointer kept in 32 bits then points nowhere. Exits with PROGRAM's
  * status (or 100 when it cannot start it). Test-only: never shipped.
  *
- * Prints on stderr how much it reserved: a run that reserved nothing proves nothing. */
+ * Prints on stderr how much it reserved: a run that reserved nothing proves nothing.
+ * With --require MB before PROGRAM, exits with 100 and does not run PROGRAM when it reserved
+ * less than that many megabytes. */
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -49,6 +51,16 @@
 
 int main(void) {
   wchar_t *command = rest_of_command_line();
+  unsigned long required = 0;
+  if (!wcsncmp(command, L"--require ", 10)) {
+    wchar_t *number = command + 10;
+    required = wcstoul(number, &command, 10);
+    if (command == number || *command != L' ') {
+      fprintf(stderr, "high_memory: --require needs a number of MB, then PROGRAM\n");
+      return 100;
+    }
+    while (*command == L' ') command++;
+  }
   STARTUPINFOW si;
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
@@ -65,6 +77,11 @@
   unsigned long long reserved = reserve_low(pi.hProcess);
   fprintf(stderr, "high_memory: reserved %llu MB below 4 GB\n", reserved >> 20);
   fflush(stderr);
+  if ((reserved >> 20) < required) {
+    fprintf(stderr, "high_memory: %lu MB required, PROGRAM not run\n", required);
+    TerminateProcess(pi.hProcess, 100);
+    return 100;
+  }
   ResumeThread(pi.hThread);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD status = 100;
